The logo tests are meant to show that the settings, the stored file and the answer of GET "/logo" agree, but they check this only in part. After an accepted upload nothing compares the stored bytes with the uploaded ones, and the refusal test looks at little more than a body or a file size. Its version comparison can also pass when a refused upload renews the version within the same second. Please make these tests check the whole agreement, make a renewed version detectable, and cover each accepted extension with its content type and version.

The logo tests have to establish one thing after a request: the setting that names the logo, the file on disk and the public answer all describe the same logo. The present lines check this in pieces, and each place picks different pieces. I want one definition of "this logo is in force" that every such place uses.

The upload test is the most complete. For the SVG it checks the setting, the file's permissions, the body and the headers. It never reads the file itself, although fstream is already included. For the JPEG that follows, it checks only the setting and the content type, so neither the body nor the stored bytes are compared. The earlier SVG is only required to exist, so an emptied logo.svg would satisfy that line.

The refusal test is thinner. After the refused uploads it compares the body of GET "/logo" and the version. After the upload of exactly kMaxLogo bytes it looks at the file size alone, and it does the same after the agent's two refused posts. If a refused removal cleared organisatie_logo but left the file in place, logo.png would still measure 2097152 bytes and the present check would pass. With the setting compared as well, the test sees an empty string where it expects "logo.png" and fails.

The version comparison has a subtler problem. The version is fourteen digits down to the second, and the store's clock runs freely in that test. The first upload and the refused ones probably follow each other within one second. Suppose the first upload stores 20260301120000 and a faulty refusal writes the version again in the same second. The stored text is then identical and EXPECT_EQ passes. With the clock held still and moved on by 60 seconds before the refusals, the same fault stores 20260301120100 and the comparison fails.

So I need a clock that the test controls. The version test at the end fixes the clock at a literal moment in July 2026, which suits a direct call to logoVersie. Requests are different, because they carry a session that was made under the real clock and expires. A literal date far from the real one could make that session invalid. I therefore start from db_->NuMoment() and add a number of seconds that the test raises, which keeps the store's time within a couple of minutes of the real time.

How that number is changed matters too. Calling ZetKlok again between requests would replace a std::function while handler threads may be reading it, and the store's own comment says the clock is set before the store is shared. I install the clock once per test, before the test's first request, and let it read an atomic counter. The counter lives in a shared_ptr that the clock function also holds, so it remains valid after the test body has returned, while the fixture still shuts the server and the store down.

The shared check belongs in the fixture as verwachtLogo, which takes the stored name, the content and the type. It compares the setting, requires the file to exist with mode 0644, compares the bytes on disk, and then requests "/logo" without a session. There it checks the status, body, content type, sandbox policy, nosniff and cache header. These are the checks that the SVG case already makes, plus the stored bytes, so nothing that was checked for the SVG is lost. Applying the same header checks to the other types rests on the contract of logoServer, which promises the logo with the sandbox headers without singling out a type.

One detail of the comparison is deliberate. The largest logo is 2 MiB, and EXPECT_EQ on two strings of that size would print both of them on a failure. I compare contents as a truth value instead, and a SCOPED_TRACE with the file name tells which logo failed. The cost is that a small mismatch does not show its text. I accept that, because the trace and the line number still lead to the right case.

An ASSERT inside a helper leaves the helper and not the test. When the file is missing, verwachtLogo records a fatal failure and returns, and the calling test carries on with its next line. That is harmless here, because the later lines only make further requests and comparisons and never depend on a value from the helper. The test still counts as failed.

In the upload test, the SVG and JPEG parts then become two calls of the helper, and the check on the earlier extension becomes a comparison of its bytes. That supports the remark that an earlier extension stays unused: the file is not merely present but still holds the SVG that was uploaded.

In the refusal test, I check the PNG in full after the refused uploads and the 2 MiB logo in full after its upload. The accepted upload happens 60 seconds after the first one on the test's clock, so its version has to differ from the kept one, which proves that the comparison can notice a renewal at all. I then move the clock to 120 seconds before the agent's requests and require both the logo and its version to be unchanged. The earlier size checks are covered by comparing the full content.

A further gap is the set of accepted extensions. I add a table with a PNG, a JPG, a JPEG and an SVG, each with its stored name and type. JPG deserves its own row because it shares image/jpeg with JPEG but is stored under its own name. The input foto.JPG has to end up as logo.jpg, which also shows the lower-casing through a real request rather than through logoExtensie alone.

The fifth row returns to PNG with the content "kort", after the first row stored "een eerste logo" under logo.png. If the file were overwritten in place without truncation, the stored bytes would be "korteerste logo" and the comparison would fail. The 2 MiB upload cannot show that fault, since it is longer than what it replaces. The clock advances one second for every row, and the stored version has to equal logoVersie at that moment, which ties the request to the function that the last test pins to an exact value.

I considered checking in the same way that a removal renews the version. The opening remark of logo.h suggests that it does, but nothing in these tests confirms it, so I would have to look at logoVerwijderen before relying on it. The uploads rest on firmer ground, although I am still assuming that the upload handler takes its version from logoVersie. The store parameter and the documented purpose of that function make this very probable.

What these tests should pin down is therefore simple to state. An accepted upload puts the same bytes on disk and in the public answer, under the name and type of its extension and with a version of its own moment. A refused request leaves that whole picture as it was, even when time has passed since the last accepted one. The program itself does not change; only the strictness of its tests does.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "store/tijd.h"
 #include "web/beheer/beheer_testhulp.h"
@@ -52,6 +57,38 @@
   protected:
     // Builds the path apart from the handlers, so a logo stored elsewhere is noticed.
     fs::path logoMap() const { return map_.pad() / "logo"; }
+    // The bytes of a stored file; empty when it is missing.
+    std::string opSchijf(const std::string& bestand) const {
+        std::ifstream f(logoMap() / bestand, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The setting, the file and the public answer have to show this one logo. Contents are compared
+    // as a truth value, because a failure would otherwise print up to 2 MiB twice.
+    void verwachtLogo(const std::string& bestand, const std::string& inhoud, const std::string& type) {
+        SCOPED_TRACE(bestand);
+        EXPECT_EQ(db_->Instelling("organisatie_logo"), bestand);
+        struct stat st {};
+        ASSERT_EQ(stat((logoMap() / bestand).c_str(), &st), 0);
+        // The mask drops the file type bits and leaves the permissions.
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_TRUE(opSchijf(bestand) == inhoud);
+
+        auto logo = get("/logo");  // public: no session
+        EXPECT_EQ(logo.status, 200);
+        EXPECT_TRUE(logo.body == inhoud);
+        EXPECT_EQ(logo.headers.Get("Content-Type"), type);
+        EXPECT_THAT(std::string(logo.headers.Get("Content-Security-Policy")), HasSubstr("sandbox"));
+        EXPECT_EQ(logo.headers.Get("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(logo.headers.Get("Cache-Control"), "no-store, must-revalidate");
+    }
+    // Stops the store's clock at the present moment, so that sessions stay valid, and returns the
+    // seconds to add to it. A test raises those instead of setting the clock again, because the
+    // handler threads may be reading it.
+    std::shared_ptr<std::atomic<int>> zetKlokStil() {
+        auto vooruit = std::make_shared<std::atomic<int>>(0);
+        db_->ZetKlok([begin = db_->NuMoment(), vooruit] { return begin + std::chrono::seconds(vooruit->load()); });
+        return vooruit;
+    }
     // Uses the field name that the handler reads and a session that may manage; the caller varies
     // only file name and content.
     http::ClientResponse stuurLogo(const std::string& naam, const std::string& inhoud) {
@@ -74,24 +111,13 @@
     // Only the form is checked, because the clock runs freely here; the last test fixes it and
     // compares the value.
     EXPECT_THAT(db_->Instelling("logo_versie"), ::testing::MatchesRegex("[0-9]{14}"));
-    struct stat st {};
-    ASSERT_EQ(stat((logoMap() / "logo.svg").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    auto logo = get("/logo");  // public: no session
-    EXPECT_EQ(logo.status, 200);
-    EXPECT_EQ(logo.body, svg);
-    EXPECT_EQ(logo.headers.Get("Content-Type"), "image/svg+xml");
-    EXPECT_THAT(std::string(logo.headers.Get("Content-Security-Policy")), HasSubstr("sandbox"));
-    EXPECT_EQ(logo.headers.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(logo.headers.Get("Cache-Control"), "no-store, must-revalidate");
-
-    stuurLogo("foto.jpeg", "\xFF\xD8\xFF jpeg");
-    EXPECT_EQ(db_->Instelling("organisatie_logo"), "logo.jpeg");
+    verwachtLogo("logo.svg", svg, "image/svg+xml");
+
+    const std::string jpeg = "\xFF\xD8\xFF jpeg";
+    stuurLogo("foto.jpeg", jpeg);
     // The type follows the extension of the stored name, now ".jpeg".
-    EXPECT_EQ(get("/logo").headers.Get("Content-Type"), "image/jpeg");
-    EXPECT_TRUE(fs::exists(logoMap() / "logo.svg"));  // an earlier extension stays, unused
+    verwachtLogo("logo.jpeg", jpeg, "image/jpeg");
+    EXPECT_EQ(opSchijf("logo.svg"), svg);  // an earlier extension stays, unused
 
     a = upload("/instellingen/logo/verwijderen", {}, {}, beheerder_);
     EXPECT_EQ(a.headers.Get("Location"), "/instellingen?melding=logoweg#organisatie");
@@ -104,9 +130,12 @@
 
 TEST_F(LogoTest, RefusalsLeaveTheLogoInForce) {
     const std::string png = "\x89PNG\r\n\x1a\n eerste";
+    auto vooruit = zetKlokStil();
     ASSERT_EQ(stuurLogo("logo.png", png).status, 303);
-    // Kept to show that none of the refused uploads renews the version.
+    // Kept to show that none of the refused uploads renews the version. The clock then moves on,
+    // because a version renewed within the same second would read the same.
     const std::string versie = db_->Instelling("logo_versie");
+    vooruit->store(60);
 
     struct Geval {
         std::string naam;
@@ -127,14 +156,17 @@
     // although the extension is fine.
     auto zonder = upload("/instellingen/logo", {{"ander", "logo.png", "x"}}, {}, beheerder_);
     EXPECT_EQ(zonder.headers.Get("Location"), "/instellingen?fout=logo#organisatie");
-    EXPECT_EQ(get("/logo").body, png);
+    verwachtLogo("logo.png", png, "image/png");
     EXPECT_EQ(db_->Instelling("logo_versie"), versie);
 
     // Exactly 2 MiB is a logo.
-    ASSERT_EQ(stuurLogo("groot.png", std::string(kMaxLogo, 'p')).headers.Get("Location"),
-              "/instellingen?melding=logo#organisatie");
+    const std::string vol(kMaxLogo, 'p');
+    ASSERT_EQ(stuurLogo("groot.png", vol).headers.Get("Location"), "/instellingen?melding=logo#organisatie");
     // The extension is the same as that of the first logo, so this file has taken its place.
-    EXPECT_EQ(fs::file_size(logoMap() / "logo.png"), kMaxLogo);
+    verwachtLogo("logo.png", vol, "image/png");
+    const std::string versieVol = db_->Instelling("logo_versie");
+    EXPECT_NE(versieVol, versie);
+    vooruit->store(120);
 
     std::string agent = sessie("Ab Agent", "ab@example.nl", "agent");
     for (std::string_view pad : {"/instellingen/logo", "/instellingen/logo/verwijderen"}) {
@@ -142,9 +174,31 @@
         EXPECT_EQ(a.status, 403) << pad;
         EXPECT_EQ(a.body, "Alleen een beheerder kan dit.\n") << pad;
     }
-    // Still the full size: the agent's one-byte upload was not written, and the refused removal
-    // deleted nothing.
-    EXPECT_EQ(fs::file_size(logoMap() / "logo.png"), kMaxLogo);
+    // Still the full logo: the agent's one-byte upload was not written, and the refused removal
+    // neither deleted the file nor cleared the setting.
+    verwachtLogo("logo.png", vol, "image/png");
+    EXPECT_EQ(db_->Instelling("logo_versie"), versieVol);
+}
+
+// The last row returns to the extension of the first with shorter content, so a tail left of the old
+// file would show. The clock moves a second per upload, and each stores the version of its moment.
+TEST_F(LogoTest, EachExtensionIsServedWithItsTypeAndVersion) {
+    auto vooruit = zetKlokStil();
+    struct Geval {
+        std::string naam, inhoud, bestand, type;
+    } gevallen[] = {
+        {"eerste.png", "een eerste logo", "logo.png", "image/png"},
+        {"foto.JPG", "een foto", "logo.jpg", "image/jpeg"},
+        {"foto.jpeg", "nog een foto", "logo.jpeg", "image/jpeg"},
+        {"teken.svg", "<svg/>", "logo.svg", "image/svg+xml"},
+        {"kort.png", "kort", "logo.png", "image/png"},
+    };
+    for (const auto& g : gevallen) {
+        vooruit->fetch_add(1);
+        EXPECT_EQ(stuurLogo(g.naam, g.inhoud).status, 303) << g.naam;
+        verwachtLogo(g.bestand, g.inhoud, g.type);
+        EXPECT_EQ(db_->Instelling("logo_versie"), logoVersie(*db_)) << g.naam;
+    }
 }
 
 // Amsterdam is two hours ahead of UTC in July, so 10:20:30Z becomes 12:20:30. The clock is fixed
